The print dialog's page list accepts pages that the document does not have. In a ten-page document the operator can type "50" or "5-20", and the dialog closes as if those pages could be printed, although the choice is meant to stay within the pages the request offers.

A list that is partly outside should give just the pages that exist. A well-written list with no existing page should be refused with a message stating which pages can be chosen, and the dialog should stay open for correction. Lists entirely inside the document must work as they do now.

PageListPrintDialog::accept() reads the text of pagesLineEdit with QPageRanges::fromString and then asks a single question about the result: is it empty? An empty result goes to QPrintDialog::accept(), so Qt deals with it. Any other result goes down the path where "every page" is checked for Qt and the list is put on the printer afterwards. That detour exists because Qt 6.4 refuses every list, but it also means that Qt never sees the page numbers the operator typed.

So nothing on this path compares the list with the pages on offer. The PrintDialog interface promises a dialog whose page range is limited to the request's, and the dialog carries those limits as minPage() and maxPage(). I expect choose() sets them from the request through setMinMax, which is worth confirming. With limits of 1 and 10, "50" parses to the range 50 to 50, is not empty, and is accepted. "5-20" is accepted as 5 to 20, so the caller is given pages 11 to 20 as well.

For a list that is partly outside I want to keep the part that exists. An operator who types "5-20" for a ten-page document most likely means "from 5 to the end", and refusing that would be needlessly strict. A small helper, pagesWithin, takes each range, raises its start to the first page, lowers its end to the last page, and keeps it if the start is still not after the end. "5-20" becomes 5 to 10, "8,50" becomes page 8 alone, and "5,7-8" comes out unchanged.

Narrowing alone would introduce a worse fault. In PrintChoice an empty pages list means every page, so if "50" were narrowed to nothing and then accepted, the whole document would be printed. The narrowed list therefore needs its own emptiness check before "every page" is checked in the dialog. When no page is left, accept() returns without calling QPrintDialog::accept(), so the dialog stays open with the page list still selected.

I considered handing such a list to QPrintDialog::accept(), as already happens for a badly written one. Qt 6.4 would refuse it, but as badly written, which is untrue of "50" and gives no hint of the right numbers. It would also lean on the very Qt behaviour this class works around, and a Qt version that reads the list properly might let it through. A message of our own, naming what was typed and the first and last page on offer, tells the operator what to correct. Focus then returns to the field with its text selected, so typing replaces it.

The two kinds of empty must stay apart, so the parsed text becomes escritas and paginas now means the pages that will be printed. The existing test for a missing printAll button or an unreadable list looks at escritas and still goes to Qt, which keeps Qt's message for badly written lists. Since paginas keeps its name, the code that puts the list on the printer needs no change. Reading texto in the message is safe, because escritas can only hold ranges when texto was found.

A dialog on which nobody has set limits should behave as before, because Qt documents INT_MAX as the default maximum and ranges that fromString returns should start at 1 or later. The message goes through tr(), but its source text is English, so if the program ships translations, this string still has to be added to them.

Tests should set limits of 1 and 10 and check that "5-20" gives the pair 5 and 10, that "8,50" gives 8 and 8, and that "5,7-8" gives both of its ranges untouched. For "50" the test has to close the message box, which is modal, and then check that the result is not Accepted. A list ending exactly on page 10 deserves a case too, since the comparison includes both limits.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtPrintDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -12,6 +15,19 @@
 // Where Qt's CUPS print engine keeps the job options its dialog set (page ranges among them
 // when printing to a file).
 constexpr auto CupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The part of `ranges` that lies within pages `first` to `last`; empty when no page does.
+QPageRanges pagesWithin(const QPageRanges& ranges, int first, int last)
+{
+    QPageRanges within;
+    for (const QPageRanges::Range& r : ranges.toRangeList()) {
+        const int from = std::max(r.from, first);
+        const int to = std::min(r.to, last);
+        if (from <= to)
+            within.addRange(from, to);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -46,11 +62,22 @@
     auto* lista = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
     auto* texto = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
     auto* todas = findChild<QRadioButton*>(QStringLiteral("printAll"));
-    const QPageRanges paginas = lista && texto && lista->isChecked()
+    const QPageRanges escritas = lista && texto && lista->isChecked()
         ? QPageRanges::fromString(texto->text())
         : QPageRanges();
-    if (!todas || paginas.isEmpty()) {
+    if (!todas || escritas.isEmpty()) {
         QPrintDialog::accept();
+        return;
+    }
+    // Only the pages the dialog offers. A list with none of them is refused here: an empty list
+    // would stand for every page.
+    const QPageRanges paginas = pagesWithin(escritas, minPage(), maxPage());
+    if (paginas.isEmpty()) {
+        QMessageBox::critical(this, windowTitle(),
+            tr("There is no page to print in \"%1\". Choose from pages %2 to %3.")
+                .arg(texto->text(), QString::number(minPage()), QString::number(maxPage())));
+        texto->setFocus();
+        texto->selectAll();
         return;
     }
     // Qt takes "every page"; the list goes on the printer afterwards. Sent as a print job option
